The calibration parameter table tests say they decode every type code, but no decoding row covers U1, the unsigned byte. In the row position test, U1 appears only with offsets that are rejected, and U2 does not appear at all. A decoder that read U1 as signed, or a position check that refused it at the last row byte, would go unnoticed. Please add cases for U1 decoding, including at the end of the row and just past it, for U1 and U2 positions at the row's edge, and for the byte width of each supported type code.

The test is called `DecodesEachTypeCode`, and the parameter table knows five codes: U1, I1, U2, I2 and F4. Each row in that test gives only a parameter, its bytes and the expected text, so the type code is always the one the freshly built table assigns. No default entry has the type U1, so no row in this form can reach it. The gap comes from the shape of the row, and adding another line of bytes does not close it.

The row position test has a similar hole. Its U1 rows use the offsets "32", "-1" and "abc", and all three expect an error. An implementation that gave U1 a wrong width and refused it at every offset would still satisfy them. U2 has no row there, although I2 is accepted at 30 and refused at 31. `TypeCodeWidth` is a declared function with a stated result for each code and 0 for others, which makes it worth checking directly.

For decoding, I let a row optionally name a type code, with a default member initializer of `nullptr`. The existing rows then stay exactly as they are and keep using the built type. The loop sets the named code on the parameter after the build and before the position is computed, because `ParameterRowPosition` depends on the type code as well as on the offset text. The alternative is a type code in every row, but that would repeat what the built table already supplies and would stop the existing rows from exercising the built types.

Two byte values are enough to separate unsigned from signed reading. With 0xFF on `kBoardOffset`, the present test can only say what the built I1 type gives. With U1 set on the same parameter, the expected text is "255", and a signed reading would give "-1". With 0x80 the expected text is "128", against "-128" for a signed byte. That second value sits exactly where the sign bit first matters.

The end of the row deserves its own test, because `rowBuffer` has 33 bytes while only bytes 0 to 31 belong to the row. I fill the buffer with 0x7F and put 0xC8 in byte 31. A U1 field at offset "31" must then read "200". A second U1 field at offset "32" must keep its default "0". If the decoder took the spare byte, the text would be "127", and it would also be "127" if the offset wrapped round to byte 0, so either mistake shows. `DecodeCalibrationRow` is documented to leave such a field's text alone, so the test follows the stated contract.

For positions, U1 at "31" returns 31, which pairs with the rejected "32" and fixes the boundary from both sides. U2 at "30" returns 30, and at "31" it raises "Subscript out of range", because the second byte would be byte 32. These match the neighbouring I1 and I2 rows, as they should, since signedness does not change a field's width. The comment above that test explains the rule with I2 and F4 and remains correct, so I leave it as it is.

The width test lists the five codes with 1, 1, 2, 2 and 4 bytes. It also includes two unsupported codes, "X9" and "U4", which must give 0. "U4" is the more useful of the two, because it looks plausible and would catch a width taken from the trailing digit alone. I leave out lower-case spellings and empty text, since they would add little to what these two already show.

The comments in the decoding test need to follow the new row form, so the one above it explains why a row may carry a type code, and the column comment names the extra field. No new include is needed: the tests use only the declared table functions and the test macros already in use. Every expected value follows from the documented behaviour of the table, so I expect the cases to pass without any change to the decoder.

@@ -67,10 +67,12 @@
 
 // Each row starts from a freshly built table, places its bytes at the parameter's row position and
 // decodes them. Multi-byte integers are high byte first: 0xFB 0x50 is 0xFB50 = 64336, less 65536
-// gives -1200. U2 reads 0xFF 0xFF unsigned as 65535, where I2 would be negative.
+// gives -1200. U2 reads 0xFF 0xFF unsigned as 65535, where I2 would be negative. No default entry
+// has the type U1, so a row may name a type code to set on the parameter before decoding.
 TEST(ParameterTable, DecodesEachTypeCode) {
-  // parameter, bytes at its offset, value text
-  const struct { std::size_t param; std::vector<std::uint8_t> bytes; const char* text; } rows[] = {
+  // parameter, bytes at its offset, value text, type code when not the built one
+  const struct { std::size_t param; std::vector<std::uint8_t> bytes; const char* text; const char* type = nullptr; }
+      rows[] = {
       {param::kCoulombCounterOffset, {0xFB, 0x50}, "-1200"},
       {param::kCoulombCounterOffset, {0x80, 0x00}, "-32768"},
       {param::kCoulombCounterOffset, {0x7F, 0xFF}, "32767"},
@@ -86,11 +88,14 @@
       {param::kCcSenseResistorGain, {0x81, 0x80, 0x00, 0x00}, "-1"},
       {param::kCcSenseResistorGain, {0x7F, 0x74, 0x1F, 0x21}, "0.4768"},  // stored 0.476799994707
       {param::kCapacityGain, {0x97, 0x2D, 0x43, 0x0B}, "5677445.5"},
+      {param::kBoardOffset, {0xFF}, "255", "U1"},
+      {param::kBoardOffset, {0x80}, "128", "U1"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     GaugeContext c;
     BuildCalibrationParameterTable(c);
+    if (r.type != nullptr) c.calParams[0].parameters[r.param].typeCode = r.type;
     // ParameterRowPosition turns the offset text into the index in rowBuffer where the field's
     // first byte goes.
     const std::size_t pos = ParameterRowPosition(Param(c, r.param));
@@ -148,6 +153,35 @@
   DecodeCalibrationRow(c);
   EXPECT_EQ(params[2].valueText, "32639");
   EXPECT_EQ(params[3].valueText, "32639");
+}
+
+// An unsigned byte may sit in byte 31, the last of the row. rowBuffer holds one byte more, and a
+// field placed there keeps its default text.
+TEST(ParameterTable, DecodesAnUnsignedByteOnlyInsideTheRow) {
+  GaugeContext c;
+  BuildCalibrationParameterTable(c);
+  auto& params = c.calParams[0].parameters;
+  params[param::kBoardOffset].typeCode = "U1";
+  params[param::kBoardOffset].offsetText = "31";
+  params[param::kPackVoltageOffset].typeCode = "U1";
+  params[param::kPackVoltageOffset].offsetText = "32";
+  c.rowBuffer.fill(0x7F);
+  c.rowBuffer[31] = 0xC8;
+  DecodeCalibrationRow(c);
+  EXPECT_EQ(params[param::kBoardOffset].valueText, "200");
+  EXPECT_EQ(params[param::kPackVoltageOffset].valueText, "0");
+}
+
+// The five type codes have a width; any other code has none, even one that ends in a digit.
+TEST(ParameterTable, TypeCodeWidthKnowsTheFiveCodes) {
+  // type code, bytes in the row
+  const struct { const char* type; std::size_t width; } rows[] = {
+      {"U1", 1}, {"I1", 1}, {"U2", 2}, {"I2", 2}, {"F4", 4}, {"X9", 0}, {"U4", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(TypeCodeWidth(r.type), r.width);
+  }
 }
 
 // A position is accepted only when offset plus field size stays within 32 bytes, so I2 may start
@@ -159,9 +193,12 @@
       {"12", "I1", 12, nullptr},
       {"31", "I1", 31, nullptr},
       {"30", "I2", 30, nullptr},
+      {"31", "U1", 31, nullptr},
+      {"30", "U2", 30, nullptr},
       {"28", "F4", 28, nullptr},
       {" 8 ", "I2", 8, nullptr},
       {"31", "I2", 0, "Subscript out of range"},
+      {"31", "U2", 0, "Subscript out of range"},
       {"29", "F4", 0, "Subscript out of range"},
       {"32", "U1", 0, "Subscript out of range"},
       {"-1", "U1", 0, "Subscript out of range"},
